The panel tests should also cover what the desktop's media remote is told. Reading the bridge's state on demand does not show whether its listener hears about changes. Pin down that a song started and paused at once arrives as one change that reads as paused, that a volume change arrives too, and that a seek is reported with its position in microseconds. Otherwise, the desktop could show a stale state.

MprisPlayerBridge has two sides. One is pulled: playbackStatus(), metadata() and volume() answer whenever they are called. The other is pushed: a MprisPlayer::Listener gets playerChanged() and playerSeeked(). The check just above the new test compares panel->mPlayer()->volume() with 0.3f, so it asks the player directly and would pass even if the bridge told its listener nothing. The desktop depends on the pushed side, because a remote that is not told has no reason to read again.

The bridge promises to tell its changes once per turn of the event loop, and it names the case of a song that starts and is paused at once. I want that case pinned literally. A plain counter would be weak here, because a single call made too early would also count as one. So the listener records remote.playbackStatus() at the moment it is called. Calling start() and then pauseMusic() without running the event loop in between must give a list holding only "Paused". If the bridge forwarded every signal directly, the list would probably begin with "Playing"; if it told only the first change, the list would hold the wrong state.

A QSignalSpy on the panel's nowPlayingChanged would be shorter, but it would watch the panel and bypass the merging that the bridge does. A small struct beside Posts suits the need better: Posts already collects what goes over the notification bus into a QStringList, and RemoteListener does the same for the remote. It registers itself in its constructor, so the test only has to create the bridge first and the listener second. In that order the listener is also destroyed first, and no event loop runs between the two destructors, so no delivery can reach a dead listener.

Waiting needs some care. The test first waits until states is no longer empty, then lets the event loop run another 100 ms, so that a late duplicate would appear before the comparison. The song stays paused throughout, so its end cannot add a change of its own. After remote.setVolume(0.3), states must grow to two entries, and remote.volume() must read 0.3 within 1e-6, since the value probably passes through a float on the way. I compare only the number of entries there, because the volume does not alter the paused state.

For the jump, remote.setPosition(500000) on a song of about one second must give one entry in jumps near 500000. A unit mistake would stand out at once: passing seconds through unchanged would give 0 or 1, and milliseconds would give 500. I allow 50000 microseconds either way, because the position reported after a seek need not match the request exactly. I clear jumps just before the seek, so the check concerns this jump alone and makes no claim about whether starting a song reports one. I also leave open whether a seek counts as a change, because the interface treats the two as separate reports.

@@ -61,6 +61,17 @@
     QStringList log;
 };
 
+// What the desktop's media remote is told: the state it reads at each change, and the jumps.
+struct RemoteListener : public MprisPlayer::Listener
+{
+    explicit RemoteListener(MprisPlayerBridge &bridge) : remote(bridge) { remote.setListener(this); }
+    void playerChanged() override { states << remote.playbackStatus(); }
+    void playerSeeked(qint64 positionUs) override { jumps << positionUs; }
+    MprisPlayerBridge &remote;
+    QStringList states;
+    QList<qint64> jumps;
+};
+
 bool samePicture(const QPixmap &a, const QPixmap &b)
 {
     return !a.isNull() && a.toImage() == b.toImage();
@@ -520,6 +531,32 @@
     EXPECT_FLOAT_EQ(panel->mPlayer()->volume(), 0.3f) << "the volume carries over";
 }
 
+TEST_F(PanelTest, TheMediaRemoteIsToldOfChangesOnceAndOfJumps)
+{
+    const QList<QUrl> rock = folder("Rock", {"one.mp3"});
+    MprisPlayerBridge remote(*panel);
+    RemoteListener listener(remote);
+
+    // A song that starts and is paused at once is one change, told when both are done.
+    start(rock, 0);
+    panel->pauseMusic();
+    ASSERT_TRUE(waitUntil([&] { return !listener.states.isEmpty(); }, 3000));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(listener.states, QStringList({"Paused"}));
+
+    // The volume is a change as well, and the remote reads back what it set.
+    remote.setVolume(0.3);
+    ASSERT_TRUE(waitUntil([&] { return listener.states.size() == 2; }, 3000));
+    EXPECT_NEAR(remote.volume(), 0.3, 1e-6);
+
+    // A jump is told with its position in microseconds.
+    listener.jumps.clear();
+    remote.setPosition(500000);
+    ASSERT_TRUE(waitUntil([&] { return !listener.jumps.isEmpty(); }, 3000));
+    EXPECT_EQ(listener.jumps.size(), 1);
+    EXPECT_NEAR(listener.jumps.first(), 500000, 50000);
+}
+
 // Moves and deletes made by the file manager: the list and the song playing follow a moved
 // song; a song that is gone leaves the list; the one playing is replaced by the next that
 // exists, playing or held as it was; with none left the panel stops with its placeholder.
